The SHA-1 tests run the published vectors only through the in-memory hasher. The file hasher gets just a file case and an empty-file case, so nothing checks it at the padding boundaries, on a long file or on arbitrary binary bytes. Texture identities depend on these digests, so a wrong file digest would matter. Please have the file hasher checked against the same published vectors, against a file that holds all 256 byte values, and at several lengths around block and power-of-two sizes. The existing buffer checks and their expected digests should stay as they are.

The table of published vectors is a local array inside the `PublishedVectors` test, and the loop after it passes each message to `sha1_hex`. That helper hashes a buffer and formats the digest, so the table says nothing about `sha1_file`. The header comment confirms how thin the file side is: the expected strings are reused for the file case and the empty-file case, and that is all it mentions.

This matters because `sha1_file` has work to do that `sha1` does not. It opens a file, reads its bytes and feeds them to the hash, probably in pieces. Mistakes there, such as a lost last piece, a piece hashed twice or a read that stops at a particular byte, do not show up in any buffer check. SHA-1 digests serve as texture identities in this program, so a file digest that is wrong only for some sizes would be hard to trace back to its cause.

The cheapest strong check is the one already written down. The digests in the table belong to the messages, not to the way the bytes arrive, so each of them must also come out of `sha1_file` when the message is the content of a file. I want one table used by two tests rather than a second copy of the strings, because two copies could drift apart. The table therefore moves into a function, `published_vectors`, which returns a `std::vector<Sha1Case>`. A function also leaves the rows at their present indentation, so the digests do not have to be touched. `<vector>` is the one new include this needs.

`PublishedVectors` keeps its name and its assertion and simply loops over the returned vector. The range-for binds the temporary vector for the whole loop, so the `const auto &c` references stay valid. The padding comment about 55 and 56 bytes moves along with the rows it describes.

For the file side I need a counterpart to `sha1_hex` that writes the content, calls `sha1_file` and formats the result. `sha1_file_hex` does this, and it checks the short write and the `fclose` result too, since a full disk would otherwise look like a hashing bug. The write uses `fwrite` with an explicit size rather than `fputs`, because `fputs` stops at the first NUL and one of the new contents starts with one. When a step fails, the helper returns a message such as "cannot hash vector.bin". No 40-digit hex text can equal that, so the ordinary `EXPECT_EQ` fails and prints the reason. A fatal `ASSERT` is not possible in a function that returns a string, and this form also keeps the result for `sha1_file` returning anything but 1 a clear failure.

Take the "million" row as an example. Today the loop computes `sha1_hex` of 1,000,000 bytes of 'a' and expects `34aa973cd4c4daa4f61eeb2bdbad27316534016f`, and that row never reaches a file. With the new test the same bytes go into `vector.bin`, and `sha1_file_hex` must return that same string. The 56-byte row works alike: 56 bytes plus the marker and the 8-byte length make 65, one more than a block, so the file path must also produce the second block and end at `c2db330f6083854c99d4b5bfb6e8f29f201be699`.

The visible rows hold text or runs of one letter, which leaves a gap for binary data. A separate test writes the byte values 0 to 255 once each, so a NUL, both line-ending characters and 0xFF are all in the file. I do not want to add a digest constant whose source I cannot point to, so this test expects `sha1_hex` of the same string. That is a fair reference, because the published vectors pin the buffer hasher independently.

The last test covers lengths of 63, 65, 4095, 4097, 65535 and 65537 bytes, again with the buffer digest as the reference. I do not know the read size that `sha1_file` uses and the test should not depend on it, so I pick values on both sides of the block size and of two common buffer sizes. The content matters as well. In a run of one letter, two swapped pieces give the same digest, and a pattern of period 256 would hide a swap of 4096-byte pieces. With `i % 251` the byte at offset 0 is 0 and the byte at offset 4096 is 80, so such a swap changes the data. The failure message carries the length, which points directly at the boundary that broke.

Each new test creates a `CoreTempDir`, so the files are made in a fresh directory that is removed afterwards. Reusing one file name within a loop is safe because "wb" truncates the old content. It is even slightly useful in the vector test, where the 43-byte "fox" message follows the million-byte one and must not pick up leftovers.

The existing empty-file assertion stays as it is, even though the "empty" row now covers the same digest through a file, because it is a direct check that does not rely on the new helper. The header comment does have to change: it says that each case goes through `sha1_hex`, which is no longer a fair description once files have their own helper and share the vectors.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-1 routines against known digests and checks the hex formatter and the file
- * hasher. Each case goes through sha1_hex, which hashes a buffer and then formats it. The same
- * expected strings are reused for the file and empty-file cases.
+ * hasher. Buffers go through sha1_hex and file contents through sha1_file_hex; both hash and then
+ * format. The published vectors are expected from the buffer hasher and the file hasher alike.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,34 @@
     return text;
 }
 
+// Writes the bytes to a file, hashes that file and returns the lowercase hex text. When a step
+// fails it returns a message instead, which no digest can equal, so the comparison reports it.
+std::string sha1_file_hex(const std::string &path, const std::string &contents) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return "cannot create " + path;
+    const size_t written = fwrite(contents.data(), 1, contents.size(), file);
+    if (fclose(file) != 0 || written != contents.size())
+        return "cannot write " + path;
+    uint8_t digest[SHA1_SIZE];
+    if (sha1_file(path.c_str(), digest) != 1)
+        return "cannot hash " + path;
+    char text[SHA1_SIZE * 2 + 1];
+    sha1_to_str(text, digest);
+    return text;
+}
+
 struct Sha1Case {
     const char *name;
     std::string message;
     const char *digest;
 };
 
-TEST(CoreSha1, PublishedVectors) {
+// Messages with their known digests, for the buffer test and the file test.
+std::vector<Sha1Case> published_vectors() {
     // The 55-, 56- and 64-byte runs sit on the padding boundary. 55 bytes plus the 0x80 marker
     // plus the 8-byte length fill exactly one 64-byte block, while 56 bytes forces a second block.
-    const Sha1Case cases[] = {
+    return {
         {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -43,7 +62,10 @@
         {"million", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {"fox", "The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
     };
-    for (const auto &c : cases)
+}
+
+TEST(CoreSha1, PublishedVectors) {
+    for (const auto &c : published_vectors())
         EXPECT_EQ(sha1_hex(c.message), c.digest) << c.name;
 }
 
@@ -83,6 +105,33 @@
     EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(CoreSha1, PublishedVectorsFromFile) {
+    CoreTempDir dir;
+    for (const auto &c : published_vectors())
+        EXPECT_EQ(sha1_file_hex("vector.bin", c.message), c.digest) << c.name;
+}
+
+TEST(CoreSha1, FileKeepsEveryByteValue) {
+    CoreTempDir dir;
+    // NUL, both line-ending characters and 0xFF are all in here; none may end or alter the data.
+    std::string contents;
+    for (int i = 0; i < 256; i++)
+        contents += static_cast<char>(i);
+    EXPECT_EQ(sha1_file_hex("bytes.bin", contents), sha1_hex(contents));
+}
+
+TEST(CoreSha1, FileLengthsMatchBuffer) {
+    CoreTempDir dir;
+    // Lengths on both sides of a block and of common read sizes. The period of 251 makes pieces
+    // of such a size differ from each other, so a repeated or swapped piece changes the digest.
+    for (const size_t length : {63, 65, 4095, 4097, 65535, 65537}) {
+        std::string contents;
+        for (size_t i = 0; i < length; i++)
+            contents += static_cast<char>(i % 251);
+        EXPECT_EQ(sha1_file_hex("length.bin", contents), sha1_hex(contents)) << length;
+    }
+}
+
 TEST(CoreSha1, MissingFileFails) {
     CoreTempDir dir;
     uint8_t digest[SHA1_SIZE];
